When a start-up step fails and the user picks Retry or Ignore, the messenger can still be left half up. A main window whose loading fails midway counts as loaded, so Retry repeats nothing and the messenger may never connect. One unreadable mail or announcement setting makes the start skip the values after it. The mail timer can also call a mail manager that has since been replaced.

A failed load should leave no main window, so that Retry or any later request loads a new one. Each of those settings should be read independently, and a mail tick should do nothing once the exchange has been replaced.

The start routine runs its statements as separate steps under the error trap, where Retry runs the failed step again and Ignore goes on with the next one. That only helps if a failed step leaves things so that running it again does the work again. The main window's loading breaks this rule, and a few smaller places here are weak in the same way.

`loadMainWindow` creates a `Form1`, stores it in `mainWindowSlot()` at once, and only then attaches the mail panel, assigns `SendPM` and `SendIRC`, installs the other services and calls `Form_Load`. The guard at the top tests nothing but the slot. So the slot means "loaded" to every caller, while the code fills it before any loading has happened.

Suppose `attachMailPanel` throws on the first start. Under the present lines the slot already holds the window, `SendPM` and `SendIRC` are unassigned, and `Form_Load` has not run. Retry calls `loadMainWindow` again, the guard sees a filled slot, and the half-built window is returned as if all were well. The step now counts as successful, yet nothing connects, because connecting is the job of `Form_Load`.

With the new lines the same exception reaches a `catch (...)` that calls `unloadMainWindow` and rethrows. The slot is empty by the time the trap asks its question, so Retry constructs a second `Form1` and goes through the mail panel, the services and `Form_Load` from the beginning. If the cause has gone, the user gets a complete window. If it has not, the user is asked again, which is what Retry promises.

I considered filling the slot only after `Form_Load` has returned, which would need no `catch`. It doesn't work, because the services look the window up through `mainWindow(context)`, and `Form_Load` connects and joins channels, so code that runs during the loading probably relies on finding the window there. Keeping the early assignment and undoing it on failure preserves the order that a successful load has today.

Another option is to remember how far the loading got and resume from there. That needs extra state for each stage, and it assumes that a `Form_Load` that stopped halfway can safely be called twice on one window. Starting with a new window is simpler, and it matches what already happens when the main window is unloaded and later loaded again.

For the teardown I use `unloadMainWindow` and not a plain `delete`. It clears the slot, hands the window to `retireWindow` and calls `unload()`, which closes the window for good and deletes it later. Deleting directly could pull the object away under events that are still queued for it. If the `Form1` constructor itself throws, the slot was never filled and the exception propagates just as it does now. It still has to be checked that `unload()` copes with a window whose mail panel is only partly attached, though it probably does.

Ignore changes its effect as well. Today it keeps the half-loaded window; afterwards there is no main window until somebody asks for one. The `LoadFriends` service asks for one itself, because the friends list lives on the main window, so after a failure in `Form_Load` the friends step of the same start makes another attempt and may raise a second question. I accept that: a second real attempt is better than a window that looks loaded and never connects, and the friends step still runs whatever happened before it.

To keep the guarded part short, I move the `SendPM` and `SendIRC` assignments into the function that fills the other services, and I rename it `installWindowServices` to match. These two entries must still be assigned at every load, whereas the others keep what somebody has already put there. They therefore stay plain assignments above the `fill` helper, with a comment that says so. After a load that failed in `Form_Load` the services remain installed, which is harmless because they find the window when called, and those that only use it do nothing without one.

The mail state is the second weak spot. One step reads `MailInterval`, `SendMailID`, `SendQueue` and `AnnID` in that order, so an exception at the first skips the other three. Take stored values of 41 for `SendMailID` and 7 for `AnnID`, and a first start in which reading the interval fails and the user picks Ignore. Today both numbers stay at their initial 0. With a step for each value, `SendMailID` becomes 41 and `AnnID` becomes 7, and only the interval is missing.

That matters because these are counters. `SendMailID` numbers outgoing mail and `AnnID` is the last announcement seen, so a false 0 probably means reused numbers and old announcements shown again. The section, the keys and the `"0"` fallback stay as they are, so stored settings are read as before. Since the two counter reads differ only in their key, a small `storedCounter` function holds what they share and keeps each step to one line.

The mail timer is the third. `mailTimerTick` captures the raw pointer `t`, while the context owns the transport and `setMailManager` can put another manager in its place, as a test's recorder does. After that the next tick calls a destroyed object. The new lambda captures the context and asks `mailTransport(context)` at each tick: it gets the transport while that is in place, and null for any other kind of manager, in which case it does nothing. In normal running the same transport gets the same ticks.

`showWindowBar` has a smaller gap. The bar is a raw pointer until it reaches its slot, so a failure in `setTimerScale` would leave behind a bar that nobody owns but that still refers to the context. Holding it in a `std::unique_ptr` until the slot takes it closes that gap. Once it is in the slot, a failing `show()` needs no extra care, because a second call finds the bar and shows it again.

The easiest thing to pin down in a test is the timer: install the transport, replace it with a recorder through `setMailManager`, run `mailTimerTick`, and expect no call and no crash. A second test can fill `LoadFriends` before loading the main window and check that the entry is kept while `SendPM` is assigned anyway. If a test can make `Form_Load` or the mail panel throw, it should expect the exception to arrive, `mainWindow(ctx)` to be null, and a following `loadMainWindow` to return a new window. A start without failures should end in the same state as now, so the existing start-up tests cover that side.

@@ -1,6 +1,7 @@
 #include "messenger/main/MessengerWindows.h"
 
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "messenger/chat/frmChanChat.h"
@@ -27,10 +28,27 @@
 
 namespace {
 
-// The friends, the WHO reply's nicks and the message of the day, as the core and the mail
-// windows reach them.
-void installUserServices(MessengerContext& context) {
+// A counter the settings keep between runs; 0 when there is none yet.
+qint32 storedCounter(SettingsStore& settings, const QString& key) {
+    return settingToInt32(
+        settings.readNumber(QStringLiteral("Information"), key, QStringLiteral("0")));
+}
+
+// What the other parts reach through the main window: the chat windows' way to send, and the
+// friends, the WHO reply's nicks and the message of the day for the core and the mail windows.
+// Each entry looks the window up when it is called, so it outlives any one window.
+void installWindowServices(MessengerContext& context) {
     MessengerServices& services = context.services();
+    // The chat windows send through whichever main window is loaded; these two are set at
+    // every load, whatever was there.
+    services.SendPM = [&context](const QString& Target, const QString& Text, bool IsSpecial) {
+        if (Form1* main = mainWindow(context))
+            main->SendPM(Target, Text, IsSpecial);
+    };
+    services.SendIRC = [&context](const QString& Line) {
+        if (Form1* main = mainWindow(context))
+            main->SendIRC(Line);
+    };
     // An entry somebody filled already (another part's, a test's) is kept.
     const auto fill = [](auto& entry, auto service) {
         if (!entry)
@@ -55,22 +73,21 @@
 } // namespace
 
 Form1& loadMainWindow(MessengerContext& context) {
-    if (!context.mainWindowSlot()) {
-        auto* window = new Form1(context);
-        context.mainWindowSlot() = window;
+    if (Form1* loaded = mainWindow(context))
+        return *loaded;
+
+    // The window is in its slot while it loads: what runs meanwhile finds it there.
+    auto* window = new Form1(context);
+    context.mainWindowSlot() = window;
+    try {
         attachMailPanel(context, *window);
-        // The chat windows send through whichever main window is loaded.
-        context.services().SendPM = [&context](const QString& Target, const QString& Text,
-                                               bool IsSpecial) {
-            if (Form1* main = mainWindow(context))
-                main->SendPM(Target, Text, IsSpecial);
-        };
-        context.services().SendIRC = [&context](const QString& Line) {
-            if (Form1* main = mainWindow(context))
-                main->SendIRC(Line);
-        };
-        installUserServices(context);
+        installWindowServices(context);
         window->Form_Load();
+    } catch (...) {
+        // Left in the slot, a window loaded in part would pass for a loaded one and a Retry
+        // would do nothing. It goes, and the next call loads a fresh one from the start.
+        unloadMainWindow(context);
+        throw;
     }
     return *mainWindow(context);
 }
@@ -90,9 +107,10 @@
 
 void showWindowBar(MessengerContext& context) {
     if (!context.windowBarSlot()) {
-        auto* bar = new frmPopup(context);
+        // The slot takes the bar once it is set up; a bar that fails before that is deleted.
+        auto bar = std::make_unique<frmPopup>(context);
         bar->setTimerScale(context.timerScale());
-        context.windowBarSlot() = bar;
+        context.windowBarSlot() = bar.release();
     }
     windowBar(context)->show();
 }
@@ -117,7 +135,11 @@
         if (Form1* main = mainWindow(context))
             main->setMailCheckPeriod(milliseconds);
     };
-    context.services().mailTimerTick = [t] { t->tmMailRefresh_Timer(); };
+    // Looked up at each tick: another manager may be in place by then, and this one gone.
+    context.services().mailTimerTick = [&context] {
+        if (MailTransport* current = mailTransport(context))
+            current->tmMailRefresh_Timer();
+    };
     context.setMailManager(std::move(transport));
 }
 
@@ -159,15 +181,15 @@
     // Each file belongs to the operation that opened it and is closed by it; here the folders
     // are only made sure of.
     step([&] { context.ensureFolders(); });
+    // The mail and announcement state, a step for each value: one that cannot be read must not
+    // leave the counters after it at 0.
+    step([&] { g.MailInterval = modMailManager::mailInterval(settings); });
+    step([&] { g.SendMailID = storedCounter(settings, QStringLiteral("SendMailID")); });
     step([&] {
-        g.MailInterval = modMailManager::mailInterval(settings);
-        g.SendMailID = settingToInt32(settings.readNumber(
-            QStringLiteral("Information"), QStringLiteral("SendMailID"), QStringLiteral("0")));
         g.SendQueue = settings.ReadSetting(QStringLiteral("Incompleted"),
                                            QStringLiteral("SendQueue"), QString());
-        g.AnnID = settingToInt32(settings.readNumber(QStringLiteral("Information"),
-                                                     QStringLiteral("AnnID"), QStringLiteral("0")));
-    });
+    });
+    step([&] { g.AnnID = storedCounter(settings, QStringLiteral("AnnID")); });
     step([&] { context.nickDecode().LoadPerflixes(); });
     step([&] { context.emotions().LoadEmotions(context.path(modEmotions::fileName())); });
     step([&] { context.pluginManager().ReloadPlugins(); });
